The rows for the geometry functions that take `tetra_point` corners do not really test them. `Draw` fills only arithmetic types, so every such corner arrives as a zero-filled record at the origin. Triangles therefore have no area, distances come out as 0.0, and `triangle_intersect_linesegment` never meets its triangle. These calls should get corners with drawn coordinates, hostile ones included, while coinciding corners still turn up regularly. Segments should also cross the triangle often enough for the successful path of `triangle_intersect_linesegment` to run. Otherwise the sweep only ever covers the degenerate early exits.

The weakness comes from how `Draw` makes values. `in(1)` ends in `Draw::values`, which fills each element with `Draw::value<T>()`. That function draws a number for floating-point and integral types and returns `T()` for anything else. A `tetra_point` is a plain struct, so `corner`, defined as `or_null(in(1))`, yields either null or a point whose four members are all zero. The random source is never asked for a coordinate.

The same happens where no source is named. `plane_get_distance_from_point`, `line_get_distance_from_point` and `triangle_get_area` sit in a row with an empty argument list, and `triangle_intersect_linesegment` passes `usual` for its three corners. `usual` falls through to `out(1)` for a pointer to a struct that has no `make` of its own, which is probably the case for `tetra_point`. `out(1)` gives guarded room, but the room is filled by the same `Draw::values`, so these corners are zero too.

The header shows what that costs. With all corners at the origin, `plane_get_distance_from_point` stops at its rule for |n|² below 0.01 and returns 0.0, and `line_get_distance_from_point` returns 0.0 because the line is shorter than 0.01. `triangle_get_area` is then a product of zeros. In `triangle_intersect_linesegment` the normal is zero, so finite ends give an `s` of exactly 0 and the function returns 0. The arithmetic behind these exits is never exercised with real or hostile coordinates.

I want one source, `vertex`, that builds a single `tetra_point` and assigns its members from `draw.number()`. `corner` becomes the nullable form of it, so every row that already takes `corner()` benefits without being touched. The alternative is to teach `Draw::value` about the struct, but that lives in a shared header, and the problem belongs to the corners drawn here. `device` already shows the pattern of a local source that fills its own array. The distance and area functions do not accept null, so they take `vertex` directly, in two rows because one has four parameters and the others have three.

Drawn coordinates alone would almost remove the case that is covered today, namely corners that coincide. I therefore leave one corner in three at the origin. Three independent corners then coincide there with a probability of 1/27, so the degenerate paths still come up over some hundred calls, while most triangles have at most one corner at the origin. The member `nr` is documented as a whole number, so I draw it from 0 to 99 instead of handing over a fraction or NaN that the header does not promise to accept.

Independent segment ends would still seldom hit a triangle. For `triangle_intersect_linesegment` I use a `by` entry that, in half of the draws, places `b` so that the middle of the segment is the mean of the three corners. If the triangle has an area and the segment is not parallel to its plane, that is an interior crossing. The other half keeps independent ends. The call goes through `calling`, so an observer still sees it and its result is received as before.

Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) with `a` at (1, 2, 5). Today such corners cannot be drawn; all three are the origin and the result is 0. With the aimed segment, `b` becomes about (5.67, 4.67, -5), the normal is (0, 0, 100), `t` is 0.5, and the function returns 1 with a crossing near (3.33, 3.33, 0). For the same corners `triangle_get_area` gives 500 by its documented measure, where the zero-filled ones give 0.

Hostile coordinates will now also reach the functions that copy corners into records and volumes. The header says that `tetra_volume_nearest` passes over planes with coordinates that are not finite, so I expect the volumes to keep answering, but a run of the whole sweep has to confirm it. I add no expectation on particular results: what these rows pin down is that the calls stay within their arrays and that the objects still answer.

@@ -2,7 +2,8 @@
  * Registers rows for the clg, convex_hull, proj, plane, tetra, tetra_volume and top_surface
  * functions, which the HostileRows constructor appends to the shared list. The small factories at
  * the top name argument shapes used again and again: three-double points, optional nearest-point
- * outputs and distances, and nullable volumes. device builds four coordinates, and of_four builds
+ * outputs and distances, and nullable volumes. vertex draws the coordinates of a tetra_point, which
+ * in and usual would leave zero-filled. device builds four coordinates, and of_four builds
  * md_tetrab or md_tetrad tables that are handed to receive later through the draw. The by entries
  * cover calls whose arguments must agree. tetra_volume_view gets room sized from the volume's
  * nr_planes, and top_surface_new gets level arrays drawn per axis.
@@ -18,7 +19,18 @@
 const auto nearest = [] { return or_null(or_last(out(3))); };
 const auto distance = [] { return or_null(out(1)); };
 const auto result = [] { return out(1); };
-const auto corner = [] { return or_null(in(1)); };
+
+// A corner of a triangle or a tetrahedron. Draw::values leaves a record zero-filled, so the members are drawn here.
+constexpr From vertex{[]<class T>(Draw &draw, T **) -> T * {
+    tetra_point *made = draw.values<tetra_point>(1);
+    // One in three stays at the origin, so that corners still coincide now and then. The number is a whole one, as
+    // tetra.h has it.
+    if (!draw.chance(3))
+        *made = {draw.number(), draw.number(), draw.number(), static_cast<double>(draw.random.below(100))};
+    return made;
+}};
+
+const auto corner = [] { return or_null(vertex); };
 const auto no_volume = [] { return or_null(live); };
 
 // Colour coordinates and more, one in two within the range of a device.
@@ -53,8 +65,9 @@
 const HostileRows rows({
     row<clg_build, clg_num_points, clg_num_cells, convex_hull_new, convex_hull_set_unit, convex_hull_construct,
         convex_hull_get_nr_points, convex_hull_get_nr_vertices, convex_hull_get_nr_faces, convex_hull_get_area,
-        convex_hull_get_volume, tetra_volume_new0, plane_get_distance_from_point, line_get_distance_from_point,
-        triangle_get_area>(),
+        convex_hull_get_volume, tetra_volume_new0>(),
+    row<plane_get_distance_from_point>(vertex, vertex, vertex, vertex),
+    row<line_get_distance_from_point, triangle_get_area>(vertex, vertex, vertex),
     row<clg_kill, convex_hull_kill, tetra_volume_kill, top_surface_kill>(last_of),
     row<clg_new>(about(1, 16), about(1, 4)),
     row<clg_add>(live, device, point()),
@@ -97,7 +110,22 @@
     row<triangle_point_inside>(or_null(live), point()),
     row<plane_intersect_line, triangle_intersect_linesegment2>(or_null(live), point(), point(), out(3)),
     row<tetra_get_pointnr>(or_null(live), about(0, 3)),
-    row<triangle_intersect_linesegment>(usual, usual, usual, point(), point(), out(3)),
+    by<triangle_intersect_linesegment>([](Draw &draw) {
+        tetra_point *p[3];
+        for (tetra_point *&made : p)
+            made = vertex.body(draw, &made);
+        double *const a = draw.values<double>(3);
+        double *const b = draw.values<double>(3);
+        double *const x = draw.room<double>(3);
+        // Ends drawn on their own seldom meet the triangle: one segment in two has its middle at the mean of the
+        // corners, which lies inside.
+        if (draw.chance(2)) {
+            b[0] = 2 * (p[0]->x + p[1]->x + p[2]->x) / 3 - a[0];
+            b[1] = 2 * (p[0]->y + p[1]->y + p[2]->y) / 3 - a[1];
+            b[2] = 2 * (p[0]->z + p[1]->z + p[2]->z) / 3 - a[2];
+        }
+        calling(draw, [&] { return triangle_intersect_linesegment(p[0], p[1], p[2], a, b, x); });
+    }),
     row<tetra_volume_get_nr_of_tetrahedrae, tetra_volume_get_volume, tetra_volume_get_true_volume>(no_volume()),
     row<tetra_volume_get_tetra>(no_volume(), point(), or_null(out(1))),
     row<tetra_volume_get_tetra2>(no_volume(), about(0, 9), or_null(out(1))),
